The synchronous send tests leave gaps where answers could go wrong. The late answer is released before the next global send starts, so an answer arriving while that send waits is untested. Global sends from two threads at once are untested too, as is whether a question's content reaches the right instance. A timeout may also come early unnoticed. Please cover these cases. The test's instruction to the sending instance should not depend on the host's byte order. A test that stops on a failed assertion should not leave the peer's handler blocked during teardown.

These tests judge a send mainly by its return code: 4 for an answer with content, 0 for an answer without, 3 for a timeout. That code says an answer came back, but not whether it was the right answer or what the peer received. The gaps worth closing are the ones where a wrong implementation would still return the expected code under the present tests.

The clearest gap is the late answer. The present test lets a global send of `EV_HOLD` time out, calls `g_log.release.Give()`, and waits for the peer's log line before it goes on to the next send. The stale answer is therefore most likely produced while nobody is waiting. The harder moment is when the stale answer arrives while a second send is already blocked, because that is when a mix-up would hand it to the wrong caller.

I can create that moment without touching the platform. An application has one task and one mailbox, so while instance 1 of app 51 is held, a message for instance 2 has to queue behind it. If I start a send of `EV_PLAIN` on a thread, sleep 200 ms and then release the handler, the answer "late" is produced first, while the second send waits for its own. The platform tags each global send and hands over the answer with the awaited tag, so the second send should return 0. If the tag were ignored, it would return 4.

The 200 ms sleep is not something the result depends on. If the thread is slow and the send starts after the release, the late answer simply finds nobody waiting, and `EV_PLAIN` still returns 0. A badly scheduled run is weaker as a test, but it does not fail by mistake. I also check that the log reads "51:2002" and then "51:2001", which confirms that the held message was handled first.

The second gap is concurrency. Global sends are meant to run one at a time per process, so two threads sending together should each get their own answers. I give the threads different expectations: one sends `EV_SEND_ASK` and counts results of 4, the other sends `EV_PLAIN` and counts results of 0. With 50 sends each, an answer handed to the wrong thread lowers a count. If both threads sent the same event, a swap would go unnoticed. The counters are read after both joins, so they need no atomics.

The third gap is the question itself. No handler case records the content it was given, so a send that lost or cut its content would still be answered. The alias form deserves particular attention, because the alias bytes travel in the same block directly behind the content, and a wrong length would let them run together. A new event, `EV_TEXT`, logs the receiving instance's number and the exact bytes up to `m->length`. It sets no answer content, so its send returns 0.

For example, a global send of "alias" to the alias "peer" should log "text 1 alias". If the length wrongly covered the alias bytes, the line would read "text 1 aliaspeer". The first send in that test goes to instance 2 by id and must log "text 2 global", so the instance number is checked as well. I repeat the id form and the alias form from inside an instance, because those go through the member `send` and not through `ZepSend`.

Sending text from an instance means the instruction to that instance has to carry more than an event number. Today the content of `EV_SEND` is two bytes of event, with an optional third byte whose mere presence selects the alias. The test builds that form by shifting, low byte first, while the handler reads it back with `memcpy` in host order. For event 2000 the bytes are 0xD0 and 0x07. A little-endian host reads 2000 again, but a big-endian host would read 53255, for which the handler has no case.

I could add more bytes for the text, but that would extend the awkward part. A small struct copied whole on both sides is simpler: sender and receiver share one process, so the layout and byte order always agree. `Order` holds the event, a flag for the alias form, and a pointer to the text or null. The pointer is safe because the tests pass string literals, which outlive any message. A null text gives length 0, so the existing ask and hold cases still send no content.

The timeout test records the time spent but does not check it, as its own comment admits. A send that returned 3 after a few milliseconds would pass today. The documented wait is 1000 ms, so I add a lower bound of 900 ms, which leaves room for clock rounding. I set no upper bound, because a loaded machine can wake the sender late without anything being wrong in the send.

Teardown also needs attention, because one more test now holds a handler. If an `ASSERT_TRUE` fails before a test reaches its `Give`, the handler stays blocked in `Take`, app 51 cannot handle `ZEP_QUIT`, and teardown gives up after its 3 seconds while the fixture is about to be destroyed. One failure could then spoil the tests that follow. Filling the semaphore at the start of `TearDown` frees whatever is still held, and `Give` returns false at the maximum of 10, so that loop ends.

A full semaphore must not leak into the next test, where the first `Take` would pass at once and a send of `EV_HOLD` would return 4 instead of 3. `SetUp` therefore empties it with `TakeFor(0)` until that returns false, after the applications exist and before the test body posts anything. Doing this in the fixture is better than a guard in each test, since it also covers cases written later.

Reading the log under its lock currently takes a four-line block for a single comparison, and the new cases would repeat that several times. I put the lock inside a small accessor, `At`, which returns an empty string when the line does not exist, so a wrong index gives a readable mismatch and not an out-of-range access. The instance test keeps the same expectations: "send=4" at positions 1 and 4, then "send=3", "50:2003" and "50:2004" at positions 6 to 8.

In the content test the line counts follow from the handlers. Each global send logs two lines, the text and "51:2005". Each instance send logs four, because the sender adds "send=0" and "50:2003". That gives 4, 8 and 12 lines as the sends complete. I wait for the eighth line before posting the second instance order, so the positions checked afterwards do not depend on how messages queue during a waiting send.

@@ -1,8 +1,8 @@
 /*
  * Tests the synchronous send, both from a plain thread and from inside an instance, against two
  * applications built from one instance class. The peer's handler answers according to the event.
- * Every handled message then appends an "app:event" line to a shared log, after any "send=N" line
- * its own send produced, so the tests can count lines and check their order. A semaphore holds a
+ * Every handled message then appends an "app:event" line to a shared log, after any "send=N" or
+ * "text" line of its own, so the tests can count lines and check their order. A semaphore holds a
  * handler until the test releases it, which produces timeouts and late answers. Each test brings
  * the rig up fresh, creates apps 50 and 51, and quits both before the rig goes down.
  */
@@ -27,10 +27,17 @@
 // The handler blocks on g_log.release, so a sender waiting on it times out; each Give lets exactly
 // one held handler go on.
 constexpr u16 EV_HOLD = 2002;    // held until released, then answered with content
-constexpr u16 EV_SEND = 2003;    // the instance sends EV_SEND_ASK/EV_HOLD (content) to app 51 instance 1
-// The content's first two bytes hold the event to send, in host order; a third byte selects the
-// alias form of send instead of the instance id.
+constexpr u16 EV_SEND = 2003;    // the instance makes the send its content, an Order, describes
 constexpr u16 EV_NOTE = 2004;    // recorded only
+constexpr u16 EV_TEXT = 2005;    // its content is recorded; answered without content
+
+// Content of EV_SEND: the send to make to app 51. It is copied whole on both sides, so byte order
+// does not matter; the text must outlive the message, as a literal does.
+struct Order {
+    u16 event;
+    bool byAlias;      // to the alias "peer" instead of instance 1
+    const char* text;  // content to send, null for none
+};
 
 struct Log {
     std::mutex mu;
@@ -52,6 +59,11 @@
         std::unique_lock<std::mutex> lk(mu);
         return cv.wait_for(lk, std::chrono::seconds(5), [&] { return lines.size() >= n; });
     }
+    // Line i as it stands now, "" when there is none.
+    std::string At(size_t i) {
+        std::lock_guard<std::mutex> lk(mu);
+        return i < lines.size() ? lines[i] : std::string();
+    }
 };
 Log g_log;
 
@@ -68,12 +80,18 @@
                 g_log.release.Take();
                 SetSyncAck("late", 4);
                 break;
+            case EV_TEXT:
+                // Instance and content, cut at the length the message states.
+                g_log.Add("text " + std::to_string(GetInsID()) + " " +
+                          std::string(reinterpret_cast<const char*>(m->content), m->length));
+                break;
             case EV_SEND: {
-                u16 ev;
-                std::memcpy(&ev, m->content, 2);
-                // With more than two bytes the alias "peer" set on app 51 in SetUp is used;
-                // otherwise the message goes straight to instance 1 of app 51.
-                const int r = m->length > 2 ? send("peer", 4, 51, ev) : send(ZEP_IID(51, 1), ev);
+                Order o;
+                std::memcpy(&o, m->content, sizeof o);
+                const u16 len = static_cast<u16>(o.text ? std::strlen(o.text) : 0);
+                // The alias "peer" is set on instance 1 of app 51 in SetUp.
+                const int r = o.byAlias ? send("peer", 4, 51, o.event, o.text, len)
+                                        : send(ZEP_IID(51, 1), o.event, o.text, len);
                 g_log.Add("send=" + std::to_string(r));
                 break;
             }
@@ -98,8 +116,15 @@
         ASSERT_EQ(a.CreateApp("sender", 50, 100, 50), 0);
         ASSERT_EQ(b.CreateApp("peer", 51, 100, 50), 0);
         ASSERT_EQ(b.Instance(1).SetAlias("peer", 4), 0);
-    }
+        // The TearDown before this one left the semaphore full; EV_HOLD must block again.
+        while (g_log.release.TakeFor(0)) {}
+    }
+    // Has instance 1 of app 50 make the send that o describes.
+    static void Tell(const Order& o) { ZepPost(ZEP_IID(50, 1), EV_SEND, &o, sizeof o); }
     void TearDown() override {
+        // A test that stopped on a failed assertion may have left a handler held, and app 51 could
+        // not quit then.
+        while (g_log.release.Give()) {}
         for (u16 id : {50, 51}) {
             // Quits each app through instance 1, then waits up to 300 × 10 ms = 3 s for ZepGetApp
             // to stop finding it, before the rig stops log and timers.
@@ -133,10 +158,12 @@
 
 TEST_F(ZepSends, AGlobalSendTimesOutAndItsLateAnswerIsNotHandedOn) {
     const u64 t0 = plat::MonotonicMs();
-    // 3 marks a timeout; the time spent is only recorded as a test property, not checked.
+    // 3 marks a timeout. The wait is 1000 ms; the bound below leaves room for clock rounding, and
+    // there is no upper bound because a loaded machine may wake the sender late.
     EXPECT_EQ(ZepSend(ZEP_IID(51, 1), EV_HOLD, nullptr, 0), 3);
     const u64 waited = plat::MonotonicMs() - t0;
     RecordProperty("waited_ms", static_cast<int>(waited));
+    EXPECT_GE(waited, 900u);
     // The held handler now answers, after its sender gave up.
     g_log.release.Give();
     ASSERT_TRUE(g_log.WaitFor(1));
@@ -144,41 +171,79 @@
     EXPECT_EQ(ZepSend(ZEP_IID(51, 2), EV_PLAIN, nullptr, 0), 0);
 }
 
+TEST_F(ZepSends, ALateAnswerDuringTheNextGlobalSendIsNotTakenForItsAnswer) {
+    EXPECT_EQ(ZepSend(ZEP_IID(51, 1), EV_HOLD, nullptr, 0), 3);
+    // App 51 has one task, so EV_PLAIN queues behind the held handler: the late answer comes while
+    // the second send waits, ahead of that send's own answer.
+    int r = -1;
+    std::thread t([&] { r = ZepSend(ZEP_IID(51, 2), EV_PLAIN, nullptr, 0); });
+    plat::SleepMs(200);
+    g_log.release.Give();
+    t.join();
+    EXPECT_EQ(r, 0);  // 4 would be the late answer's content
+    ASSERT_TRUE(g_log.WaitFor(2));
+    EXPECT_EQ(g_log.At(0), "51:2002");
+    EXPECT_EQ(g_log.At(1), "51:2001");
+}
+
+TEST_F(ZepSends, GlobalSendsFromTwoThreadsEachGetTheirOwnAnswer) {
+    constexpr int kSends = 50;
+    int withContent = 0, without = 0;
+    // The threads expect different codes, so an answer handed to the wrong one lowers a count.
+    std::thread asks([&] {
+        for (int i = 0; i < kSends; ++i)
+            if (ZepSend(ZEP_IID(51, 1), EV_SEND_ASK, "q", 1) == 4) ++withContent;
+    });
+    std::thread plains([&] {
+        for (int i = 0; i < kSends; ++i)
+            if (ZepSend(ZEP_IID(51, 2), EV_PLAIN, nullptr, 0) == 0) ++without;
+    });
+    asks.join();
+    plains.join();
+    EXPECT_EQ(withContent, kSends);
+    EXPECT_EQ(without, kSends);
+}
+
+TEST_F(ZepSends, TheContentSentReachesTheAddressedInstanceWhole) {
+    // A global send logs two lines, the text and "51:2005".
+    EXPECT_EQ(ZepSend(ZEP_IID(51, 2), EV_TEXT, "global", 6), 0);
+    EXPECT_EQ(ZepSend("peer", 4, 51, EV_TEXT, "alias", 5), 0);
+    ASSERT_TRUE(g_log.WaitFor(4));
+    EXPECT_EQ(g_log.At(0), "text 2 global");
+    EXPECT_EQ(g_log.At(2), "text 1 alias");  // without the alias bytes behind the content
+    // An instance's send logs four: those two, then "send=0" and "50:2003".
+    Tell({EV_TEXT, false, "instance"});
+    ASSERT_TRUE(g_log.WaitFor(8));
+    EXPECT_EQ(g_log.At(4), "text 1 instance");
+    EXPECT_EQ(g_log.At(6), "send=0");
+    Tell({EV_TEXT, true, "both"});
+    ASSERT_TRUE(g_log.WaitFor(12));
+    EXPECT_EQ(g_log.At(8), "text 1 both");
+    EXPECT_EQ(g_log.At(10), "send=0");
+}
+
 TEST_F(ZepSends, AnInstanceSendGetsItsAnswerOrTimesOut) {
-    const u16 ask = EV_SEND_ASK, hold = EV_HOLD;
-    ZepPost(ZEP_IID(50, 1), EV_SEND, &ask, 2);
+    Tell({EV_SEND_ASK, false, nullptr});
     // Three lines: the peer's "51:2000", the sender's "send=4", then its "50:2003", so index 1
     // holds the result.
     ASSERT_TRUE(g_log.WaitFor(3));  // peer, then the sender's result and its own line
-    {
-        std::lock_guard<std::mutex> lk(g_log.mu);
-        EXPECT_EQ(g_log.lines[1], "send=4");
-    }
+    EXPECT_EQ(g_log.At(1), "send=4");
     // Reached by alias too.
-    char aliasForm[3] = {static_cast<char>(ask & 0xFF), static_cast<char>(ask >> 8), 'a'};
-    // The bytes are built low byte first, which is what memcpy reads back on a little-endian host;
-    // the third byte switches to the alias path.
-    ZepPost(ZEP_IID(50, 1), EV_SEND, aliasForm, 3);
+    Tell({EV_SEND_ASK, true, nullptr});
     ASSERT_TRUE(g_log.WaitFor(6));
-    {
-        std::lock_guard<std::mutex> lk(g_log.mu);
-        EXPECT_EQ(g_log.lines[4], "send=4");
-    }
+    EXPECT_EQ(g_log.At(4), "send=4");
     // No answer: 3 after the send timer; what arrives meanwhile waits, in order.
-    ZepPost(ZEP_IID(50, 1), EV_SEND, &hold, 2);
+    Tell({EV_HOLD, false, nullptr});
     // The held send must already be under way before the notes are posted.
     plat::SleepMs(50);
     ZepPost(ZEP_IID(50, 2), EV_NOTE, nullptr, 0);
     ZepPost(ZEP_IID(50, 1), EV_NOTE, nullptr, 0);
     ASSERT_TRUE(g_log.WaitFor(9));
-    {
-        std::lock_guard<std::mutex> lk(g_log.mu);
-        // Both notes, including the one for instance 2, are expected only after "send=3", so
-        // nothing handled during the send jumps ahead of the sender's own line.
-        EXPECT_EQ(g_log.lines[6], "send=3");
-        EXPECT_EQ(g_log.lines[7], "50:2003");
-        EXPECT_EQ(g_log.lines[8], "50:2004");
-    }
+    // Both notes, including the one for instance 2, are expected only after "send=3", so nothing
+    // handled during the send jumps ahead of the sender's own line.
+    EXPECT_EQ(g_log.At(6), "send=3");
+    EXPECT_EQ(g_log.At(7), "50:2003");
+    EXPECT_EQ(g_log.At(8), "50:2004");
     // Lets the held peer answer and log, so app 51 can quit in TearDown; 11 lines means both notes
     // plus the peer's line.
     g_log.release.Give();
